The drop tests say little about a drag before it is dropped. None carries files over the editor and away again to see that the list stays as it was, and the highlight is never looked at over a pack's number or a file slot, nor after a real move event. Also missing are a pack with a free slot between used ones, a second drop on the same pack, and a drop onto the very description box that was typed in. Please cover these cases, so that a drag which stores too early, a stale highlight or a misplaced file fails a test.

The helper that plays a drag, `DragAndDropUrls`, does everything in one go: it sends the enter event, sends the move event, and if both are accepted it sends the drop straight away. A test that uses it gets control back only after the drop has been processed. What the window and the model look like while the files are still hovering cannot be asked through it, and neither can what is left behind when the user changes their mind and drags the files away.

The highlight test needs exactly that hovering state, so it carries its own lambda, `send`. That lambda builds a `QDragMoveEvent` and passes `QEvent::DragEnter` as its type, which gets an enter-like event to the widget but is not the `QDragEnterEvent` that the helper sends. It also never sends a plain move, because each call in that test is either an enter or a leave. An editor that highlights on enter and loses the highlight on the first move would pass it, although a person dragging files sends moves all the time.

So I want one place that knows how a drag hovers. `DragOver` takes the target and the mime data, sends a real enter followed by a real move, and returns whether both were accepted. `DragAway` sends the leave. `DragAndDropUrls` then becomes `DragOver` plus the drop, and keeps its signature, its default arguments and its return value, so the tests that call it go on as they are.

The check that the proposed action is `Qt::CopyAction` belongs to the hovering part, because it looks at the move event. I put it into `DragOver` under the same condition, namely that the drag is allowed. Drags that end in a drop are still checked for it, and drags that are carried away again are now checked for it as well. The alternative of giving `DragAndDropUrls` another flag next to `urlsAtTheDrop`, saying whether to drop at all, would still return control too late for the highlight.

`DragOver` takes a `QMimeData` by reference and not a list of URLs. The drop has to carry the same data object that the drag carried, unless the test asks for a drop that hands out nothing, and the object must outlive the events that point to it. With the caller owning it, both hold: `data` lives in `DragAndDropUrls` until the drop is processed, and a test that only hovers keeps it in its own scope.

With these steps the abandoned drag is short to write. The test takes a copy of `model.List` after `Open`, hovers over the option button, the description box, the number, a file slot and the files frame, and leaves each one again. After every leave the list must equal the copy and `CurrentPack` must still be 1. I let the event loop run before looking, because the drop helper does so too: work that the editor queued by mistake on enter would otherwise go unnoticed.

Comparing the whole `OfferList` is better than looking at one slot. `OfferList` has a defaulted `operator==`, so the comparison covers descriptions, sizes, flags and files of all packs at once. A file that lands in the wrong pack, or a URL that slips into a stored description, therefore fails the test as well. I write it as `EXPECT_TRUE(model.List == before)` with the target's name as the message, since a dump of the whole structure's bytes would tell nobody anything.

The highlight test becomes a table of targets and the packs expected to be highlighted. For `EntryDesc2` the present lines send an enter and expect 3, then send a leave and go straight on to `Entries5` without looking in between. Under the table, `EntryDesc2` gets an enter and a move, expects 3, gets a leave, and expects an empty vector before the next row starts. A highlight that outlives the leave is thus reported against the target that caused it.

The four targets that the test has now stay in it with the values they have: 3 for `EntryDesc2`, 5 for `Entries5`, none for `Entries4` and 1 for `FilesFrame`. `PackNumber3` and `FileEntries5` join them. The first is pack 3's own label, so 3 is expected. The second is a slot of the file list, which shows the current pack, so it gives 1, as the frame does. The row for `Entries4` is the comment pack that the fixture sets up, and there `DragOver` must also return false, which I derive from the empty vector in the row.

One thing the fixed value 1 cannot show is whether the file list's highlight follows the current pack or is simply tied to the first one. After the loop I therefore click `Entries3` and hover over `FilesFrame` again, and the answer must be 3. The drag is then carried away, so the drop on `Entries3` that ends the test begins without anything left over from the hover.

The next gap is about where files go. A pack whose used slots are not one unbroken run tells apart two rules that agree otherwise: taking the first free slot, and continuing after the last used one. `PackFile` documents an empty `FileName` as an empty slot, so the first rule is the one to pin down. With slots 1 and 3 in use and `a.zip` and `b.zip` dropped together, `a.zip` belongs in slot 2 and `b.zip` in slot 4, while the file in slot 3 stays put. An editor following the other rule would put them in slots 4 and 5.

In the same test a second drop brings `c.zip`, which must go on to slot 5. The sizes give a check on the pack's total: the stored 40 bytes plus 100, 200 and 300 make 640. That figure fails if the second drop starts from an outdated total or counts a file twice. No message may appear, because all three files fit.

The last case extends the test of the description being typed. At present its drop goes to `Entries3`, a different pack from the one whose box holds the text. A `QLineEdit` has drop handling of its own that inserts text, so the more delicate target is the box itself. After the existing checks, a file dropped on `EntryDesc0` must be in slot 1 of pack 1, and the box must still read "typed" with no path in it. I keep this in the same test because it needs the same typed text.

I leave some neighbouring situations alone on purpose. A pack with no free slot at all could either refuse the drag or accept it and explain afterwards, and the wording for a drop where nothing goes in would be a guess on my part; both should be checked against the editor before a test fixes them. Everything I do expect follows from the documented slot rule, from the comment on the highlight, or from the plain fact that a drag without a drop hands nothing over, so I expect the new cases to pass with the editor as it is.

@@ -21,21 +21,10 @@
         model.List.Packs[4] = Pack{"-- Comment --", "0", "1", {}};
     }
 
-    // A drag that enters `target`, moves over it and drops `paths` there, as Qt delivers a drag from another
-    // program; the drop's own work runs once the event loop has finished the drop. Returns whether the drag was
+    // The part of a drag before its drop: `data` enters `target` and moves over it. Returns whether the drag was
     // shown as allowed.
-    bool DragAndDrop(const std::string& target, const std::vector<std::string>& paths,
-                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction, bool urlsAtTheDrop = true) {
-        QList<QUrl> urls;
-        for (const std::string& path : paths) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(path));
-        }
-        return DragAndDropUrls(target, urls, offered, urlsAtTheDrop);
-    }
-    bool DragAndDropUrls(const std::string& target, const QList<QUrl>& urls,
-                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction, bool urlsAtTheDrop = true) {
-        QMimeData data;
-        data.setUrls(urls);
+    bool DragOver(const std::string& target, const QMimeData& data,
+                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QWidget& widget = Control<QWidget>(target);
         const QPoint at = widget.rect().center();
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -45,8 +34,36 @@
         const bool allowed = enter.isAccepted() && move.isAccepted();
         if (allowed) {
             EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "a dropped file is copied, never moved";
+        }
+        return allowed;
+    }
+    // The drag over `target` leaves it without a drop.
+    void DragAway(const std::string& target) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&Control<QWidget>(target), &leave);
+    }
+
+    // A drag that enters `target`, moves over it and drops `paths` there, as Qt delivers a drag from another
+    // program; the drop's own work runs once the event loop has finished the drop. Returns whether the drag was
+    // shown as allowed.
+    bool DragAndDrop(const std::string& target, const std::vector<std::string>& paths,
+                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction, bool urlsAtTheDrop = true) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        }
+        return DragAndDropUrls(target, urls, offered, urlsAtTheDrop);
+    }
+    bool DragAndDropUrls(const std::string& target, const QList<QUrl>& urls,
+                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction, bool urlsAtTheDrop = true) {
+        QMimeData data;
+        data.setUrls(urls);
+        const bool allowed = DragOver(target, data, offered);
+        if (allowed) {
+            QWidget& widget = Control<QWidget>(target);
             QMimeData none;
-            QDropEvent drop(QPointF(at), offered, urlsAtTheDrop ? &data : &none, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(widget.rect().center()), offered, urlsAtTheDrop ? &data : &none, Qt::LeftButton,
+                            Qt::NoModifier);
             QApplication::sendEvent(&widget, &drop);
             EXPECT_TRUE(drop.isAccepted());
             QCoreApplication::processEvents();
@@ -110,6 +127,25 @@
     EXPECT_EQ(SlotCaption(kSlotCount), a + " - 0kb") << "the window shows what went in";
 }
 
+// Slots 1 and 3 are in use: the first drop fills slot 2 before it goes on behind slot 3, the second follows it.
+TEST_F(Drops, AFreeSlotBetweenUsedOnesIsFilledFirst) {
+    model.List.Packs[3].Files[1] = {"/old/one.zip", "10"};
+    model.List.Packs[3].Files[3] = {"/old/three.zip", "30"};
+    model.List.Packs[3].SizeBytes = "40";
+    Open();
+    const std::string a = MakeFile("a.zip", 100);
+    const std::string b = MakeFile("b.zip", 200);
+    const std::string c = MakeFile("c.zip", 300);
+    EXPECT_TRUE(DragAndDrop("Entries3", {a, b}));
+    EXPECT_TRUE(DragAndDrop("Entries3", {c}));
+    EXPECT_EQ(model.List.Packs[3].Files[2], (PackFile{a, "100"}));
+    EXPECT_EQ(model.List.Packs[3].Files[3], (PackFile{"/old/three.zip", "30"}));
+    EXPECT_EQ(model.List.Packs[3].Files[4], (PackFile{b, "200"}));
+    EXPECT_EQ(model.List.Packs[3].Files[5], (PackFile{c, "300"}));
+    EXPECT_EQ(model.List.Packs[3].SizeBytes, "640");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Drops, ACommentPackRefusesTheDragAsItRefusesPickFile) {
     Open();
     const Pack before = model.List.Packs[4];
@@ -125,6 +161,22 @@
     Open();
     EXPECT_FALSE(DragAndDrop("Entries3", {MakeFile("a.zip", 100)}, Qt::MoveAction));
     EXPECT_EQ(model.List.Packs[3].Files[1], PackFile{});
+}
+
+// Files carried over the editor and away again: nothing is stored before the drop.
+TEST_F(Drops, ADragThatLeavesWithoutADropChangesNothing) {
+    Open();
+    const OfferList before = model.List;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("a.zip", 100)))});
+    for (const char* target : {"Entries3", "EntryDesc2", "PackNumber3", "FileEntries5", "FilesFrame"}) {
+        EXPECT_TRUE(DragOver(target, data)) << target;
+        DragAway(target);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model.List == before) << target;
+        EXPECT_EQ(model.CurrentPack, 1) << target;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // As a drop from another Qt program under X arrives: its URLs listed while it moves, none handed out at the drop.
@@ -183,6 +235,10 @@
     EXPECT_TRUE(DragAndDrop("Entries3", {MakeFile("a.zip", 100)}));
     EXPECT_EQ(model.List.Packs[1].Description, "typed");
     EXPECT_EQ(Box(0).text(), QStringLiteral("typed"));
+    const std::string b = MakeFile("b.zip", 200);
+    EXPECT_TRUE(DragAndDrop("EntryDesc0", {b}));
+    EXPECT_EQ(model.List.Packs[1].Files[1], (PackFile{b, "200"}));
+    EXPECT_EQ(Box(0).text(), QStringLiteral("typed")) << "a file dropped on the box goes into the pack, not the text";
 }
 
 // The window shows what went in before it tells what was left out.
@@ -217,29 +273,29 @@
     };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeFile("a.zip", 10)))});
-    const auto send = [&](const std::string& target, QEvent::Type type) {
-        QWidget& widget = Control<QWidget>(target);
-        if (type == QEvent::DragLeave) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(&widget, &leave);
-            return;
-        }
-        QDragMoveEvent move(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, type);
-        QApplication::sendEvent(&widget, &move);
-    };
-    send("EntryDesc2", QEvent::DragEnter);
+    struct Row {
+        const char* target;
+        std::vector<int> highlighted;
+    };
+    const Row rows[] = {
+        {"EntryDesc2", {3}},
+        {"Entries5", {5}},
+        {"PackNumber3", {3}},
+        {"Entries4", {}},      // a comment pack takes no files
+        {"FilesFrame", {1}},   // the current pack's files
+        {"FileEntries5", {1}}, // one slot of them
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(DragOver(row.target, data), !row.highlighted.empty());
+        EXPECT_EQ(highlightedPacks(), row.highlighted);
+        DragAway(row.target);
+        EXPECT_EQ(highlightedPacks(), std::vector<int>{}) << "the highlight stays after the drag has left";
+    }
+    Click("Entries3"); // the file list is now pack 3's
+    EXPECT_TRUE(DragOver("FilesFrame", data));
     EXPECT_EQ(highlightedPacks(), std::vector<int>{3});
-    send("EntryDesc2", QEvent::DragLeave);
-    send("Entries5", QEvent::DragEnter);
-    EXPECT_EQ(highlightedPacks(), std::vector<int>{5});
-    send("Entries5", QEvent::DragLeave);
-    send("Entries4", QEvent::DragEnter); // a comment pack takes no files
-    EXPECT_EQ(highlightedPacks(), std::vector<int>{});
-    send("Entries4", QEvent::DragLeave);
-    send("FilesFrame", QEvent::DragEnter); // the current pack's files
-    EXPECT_EQ(highlightedPacks(), std::vector<int>{1});
-    send("FilesFrame", QEvent::DragLeave);
-    EXPECT_EQ(highlightedPacks(), std::vector<int>{});
+    DragAway("FilesFrame");
     EXPECT_TRUE(DragAndDrop("Entries3", {MakeFile("b.zip", 10)}));
     EXPECT_EQ(highlightedPacks(), std::vector<int>{}) << "the highlight stays after the drop";
 }
